The embedded interface opens its start page at the render context's size, and the page keeps that size from then on. When the player picks another resolution and the render context resets, the page covers only a corner of a larger game window or hangs over the edge of a smaller one. We want the start page to go on covering the game window after such a reset, within the size limit that windows already have. A start page that a script has moved or given another size should keep its own place and size.

The comment at the top of the file says that `init` opens the start page at the render context's size. That size is read once, when the window is made. After `open_window` returns, `init` only checks whether `start` is null, logs a refusal if it is, and returns true. The pointer is then forgotten, so nothing here can adjust the window later.

The render context can change its size while the interface runs. A new resolution takes effect at the next context reset, and the context then dispatches "context_reset". Say the game starts at 1024 x 768 and the player switches to 1920 x 1080. Under the present lines the start window stays 1024 x 768 at the top left corner, and the rest of the game window has no interface over it. In the other direction, a 1920 x 1080 page runs past the edges of a 1024 x 768 window, so whatever sits at its right or bottom cannot be reached.

The event is the right trigger, because it arrives after the new size is applied. Comparing sizes on every idle would also work, but it repeats a check that almost never finds anything. Leaving the job to each game's scripts would make every start page repeat the same handler for a size that `init` chose in the first place. So I add a small listener, `Start_page_size`, that registers for "context_reset" on the render context once the page is open.

The listener lives in the unnamed namespace beside `s_instance`. `Xul_embed` has only one instance and one start page, so one static listener matches that, and the class declaration stays as it is. It has no destructor work of its own: `follow` and `stop` mark its active period. That keeps it from touching windows or the device while the process exits.

The listener must not override a script. It remembers the size a page covering the game window has, and at a reset it resizes the window only if the window still lies at (0, 0) with exactly that size. If a script has made the page 800 x 600 inside a 1024 x 768 game window, a reset to 1920 x 1080 leaves it at 800 x 600. The remembered size is refreshed at every reset, even for a page that is left alone. The question is therefore always whether the page covered the game window just before this reset, and a script that makes it cover the window again gets the following back.

Windows have a largest side, `Ui_window::k_max_extent`, which is 2048. A context of 2560 x 1440 therefore gives a window of 2048 x 1440, and comparing that with the raw context size would wrongly look like a script's change. `take_context_size` caps both sides in the same way before storing them. A later reset to 1280 x 720 then finds 2048 x 1440 as expected and resizes the page to 1280 x 720. I store the new size before calling `resize`, because `resize` tells the client, and the page's own resize handler may run script that changes the window again. Such a change then counts as the script's choice at the next reset.

Lifetime needs the most care. Windows are reference counted and a script can close the start page at any time, so the listener adds its own reference and asks `is_destroyed` at each reset. For a closed window it stops, which removes the registration and drops the reference; removing a listener during dispatch is something `Event_target` allows for. The page's load handler probably runs inside `open_window` and could already have closed the window, so `init` checks that `start` is still among the manager's windows before it touches it.

On shutdown, `release` stops the listener before it resets the manager. At that point an open window still holds its own reference, so dropping mine does not delete it early, and the manager closes it as it does now. The game hub calls `release` first when it shuts down, so the render context should still exist. I check `Render_context::is_live` with the stored serial anyway, because unregistering from a context that is gone would be a use of freed memory. A second `init` after `release` begins with a clean listener.

The resize passes false for `repaint`. The window is invalidated in any case and paints on the next idle, so there is no reason to draw in the middle of a reset. A refused start page still only logs and returns true; it now returns early, before there is a window to follow.

A test should open a start page at one size, set another resolution, reset the context and expect the window to have the new size. A second case should resize the window through a script first and expect it to stay untouched. Others worth having are a side above 2048, a page closed before the reset, and a reset after `release`, which should do nothing to the interface.

@@ -5,6 +5,8 @@
  * page at the render context's size. Because the flag is set before the page opens, a missing or
  * refused start page still leaves the interface running and `init` returning true. `reload_texts`
  * walks the manager's windows and asks each one that has an Html_view to rebuild its texts.
+ * Until `release`, a start page that covers the game window is resized with it whenever the render
+ * context resets; one that a script moved or resized is left alone.
  */
 #include "embed/xul_embed.h"
 
@@ -12,6 +14,7 @@
 #include "core/log.h"
 #include "device/render_context.h"
 #include "embed/window_scripting.h"
+#include "events/event.h"
 #include "html/html_context.h"
 #include "html/html_view.h"
 #include "html/ui_document.h"
@@ -21,11 +24,72 @@
 #include "ui_script/text_lookup.h"
 #include "widgets/ui_window.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
 
 const char* const k_module = "xul_embed";
 
 Xul_embed* s_instance = nullptr;
+
+// Keeps the start page covering the game window when a context reset changes its size.
+class Start_page_size : public Event_listener
+{
+public:
+    void follow(Ui_window* window, Render_context* context)
+    {
+        m_window = window;
+        m_window->add_ref();
+        m_context = context;
+        m_context_serial = context->get_serial();
+        take_context_size();
+        m_context->add_event_listener("context_reset", this);
+    }
+
+    void stop()
+    {
+        if (!m_window)
+            return;
+        if (Render_context::is_live(m_context, m_context_serial))
+            m_context->remove_event_listener("context_reset", this);
+        Ui_window* window = m_window;
+        m_window = nullptr;
+        window->release();
+    }
+
+    void handle_event(Event&) override
+    {
+        if (m_window->is_destroyed())
+        {
+            stop();
+            return;
+        }
+        const bool covering = m_window->get_x() == 0 && m_window->get_y() == 0 &&
+                              m_window->get_width() == m_width && m_window->get_height() == m_height;
+        // Taken before the resize, whose handlers may change the window again.
+        take_context_size();
+        if (covering)
+            m_window->resize(m_width, m_height, false);
+    }
+
+private:
+    // The size of a window covering the game window, as far as windows reach.
+    void take_context_size()
+    {
+        const int largest = Ui_window::k_max_extent;
+        m_width = std::min(m_context->get_width(), largest);
+        m_height = std::min(m_context->get_height(), largest);
+    }
+
+    Ui_window* m_window = nullptr;
+    Render_context* m_context = nullptr;
+    uint64_t m_context_serial = 0;
+    int m_width = 0;
+    int m_height = 0;
+};
+
+Start_page_size s_start_page_size;
 
 } // namespace
 
@@ -82,7 +146,14 @@
     // A start page that exists but is refused is only logged; `init` still succeeds and no window
     // is open.
     if (!start)
+    {
         LOG_CRITICAL(k_module, "%s %s", k_start_page, problem.c_str());
+        return true;
+    }
+    // The page's load handler may have closed the window already.
+    const auto& windows = m_window_manager->get_windows();
+    if (std::find(windows.begin(), windows.end(), start) != windows.end())
+        s_start_page_size.follow(start, context);
     return true;
 }
 
@@ -90,6 +161,7 @@
 {
     // No window opens while the others close.
     m_initialized = false;
+    s_start_page_size.stop();
     // Destroying the manager is what closes the windows; `get_window_manager` returns null from
     // here on, and `reload_texts` checks for that.
     m_window_manager.reset();
